The tests for the WebRTC observers should prove that the first callback decides the result, but `esperar` may return while `conducir` is still running. A later callback can then arrive after the value has been read, so whether a check notices its effect depends on thread timing. Make the result reflect everything that `conducir` does, including letting the observer go. Also cover a description followed by an error, a local description that fails and then succeeds, a remote one that succeeds and then fails, and a second statistics report. The existing checks stay.

`esperar` starts a coroutine with `pl::ejecutarYEsperar` and names no executor, so the task runs on the default, the shared pool that `grupo()` returns. Inside the coroutine, awaiting `espera` suspends the task and calls `conducir` on the same thread. The first callback that `conducir` makes resumes the continuation, which schedules the coroutine on the task's executor. `conducir` has not necessarily returned at that point.

That is the flaw. The pool probably has several threads, so another thread can pick up the resumed coroutine, read the value and end the task while `conducir` is still between its first and second callback. The test thread then gets its value and evaluates its checks. The late callback, and the release of the observer when `conducir` returns, may happen after all of that. The file's opening comment calls the checks plain synchronous ones, but that holds only for the value, not for what WebRTC's part does afterwards.

Take a remote observer that receives `Error::OK()` and then a `SYNTAX_ERROR`. The contract says the result is `NONE`, and `Continuacion` does ignore a second `reanudar`. Suppose, though, that a regression let the second callback replace the stored value. Under the present `esperar`, the check sees `NONE` if the coroutine is resumed quickly on another thread, and `SYNTAX_ERROR` if it is resumed late. The test would pass on some runs and fail on others. With the resumption held back until `conducir` returns, the same regression gives `SYNTAX_ERROR` each time and the check fails reliably, while the correct program always gives `NONE`.

The fix I want is to run the task on a strand over the same pool. A strand never runs two handlers at once. The handler that starts the coroutine is also the one that runs `conducir`, so the resumption posted by the first callback has to wait until that handler finishes. By then `conducir` has made its remaining calls and dropped its reference to the observer. Only after that does `await_resume` move the value out. `ejecutarYEsperar` already takes an executor as its second parameter, so nothing outside this file has to change.

The obvious alternative is to signal the end of `conducir` with a latch and wait for it after `ejecutarYEsperar` returns. That would stop `esperar` from returning early, but the value would already have been moved out, possibly before the second callback. A replaced value would still go unnoticed, so a latch cures only half of the problem. Calling `esperarInactividad` after the task has the same weakness, and it also waits for every counted unit of work in the process rather than just this one.

The strand relies on the resumption being queued and not run inline. The pool's executor reports that it never blocks, and the task is documented to resume on its own executor, so a resumption made from inside the strand should be queued behind the running handler. The strand introduces no deadlock either, because `conducir` never waits for the coroutine it resumes. An observer that is released without a call still resumes the continuation in the same way, only a moment later.

The coroutine lambda gets a name, `cuerpo`, so that the call with two arguments stays readable. It is copied into `ejecutarYEsperar`, which keeps it alive until the task ends, so its captured `conducir` remains valid throughout. The await keeps its present form with `espera` named first, which respects the project's rule about temporaries in the same expression as `co_await`.

With the order fixed, the cases that rest on a late callback become worth adding. For creation, I want a description followed by an error: the result must have `error.ok()` and hold a description of type `kOffer`. The same case sets a local flag, `conducido`, as the last step of its lambda and checks it once `esperar` returns. That check pins the helper itself: under the present `esperar` the flag could still be false, and reading it would be a data race, whereas on the strand it is always set before the coroutine can end.

For setting, the table gains a local observer that gets a `SYNTAX_ERROR` and then OK, expected to give `SYNTAX_ERROR`, and a remote observer with the opposite order, expected to give `NONE`. Together with the existing entry for a remote failure followed by a success, both kinds of observer then face a second callback. For statistics, one observer receives `entregado` and then a freshly created report. Comparing pointers is the right check there, because it shows that the result is the first report and not the second.

The comments need to follow. The opening one says that the cases for creating and setting share two rules, but the statistics cases now exercise the first-callback rule as well, so it should speak of the cases in general. It should also say that `esperar` lets WebRTC's part finish. The comment above `esperar` should explain the strand, since otherwise someone could take it for an unnecessary detour and drop it.

@@ -2,10 +2,11 @@
  * Exercises the observers that turn WebRTC's callbacks for creating a description, setting one and
  * delivering statistics into the result of a coroutine. Each case receives the continuation, wraps
  * it in an observer and then plays WebRTC's part by calling that observer or letting it go.
- * `esperar` runs the coroutine to its end and hands back the value it was resumed with, so the
- * checks are plain synchronous ones. The cases for creating and setting share two rules: the first
+ * `esperar` lets WebRTC's part finish, runs the coroutine to its end and hands back the value it
+ * was resumed with, so the checks are plain synchronous ones. The cases share two rules: the first
  * callback decides the result, and an observer released without a call still produces one.
  */
+#include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,17 @@
 namespace {
 
 // Awaits one continuation that `conducir` hands to an observer and plays
-// WebRTC's part on it.
+// WebRTC's part on it. The task runs on a strand: the first callback only
+// queues the coroutine, which goes on once `conducir` has returned. So the
+// value is read after any later callback and after the observer's release,
+// and not in a race with them on another thread of the pool.
 template <class T>
 T esperar(std::function<void(pl::Continuacion<T>)> conducir) {
-  return pl::ejecutarYEsperar([conducir]() -> pl::Asincrono<T> {
+  auto cuerpo = [conducir]() -> pl::Asincrono<T> {
     auto espera = pl::conContinuacion<T>(conducir);
     co_return co_await espera;
-  });
+  };
+  return pl::ejecutarYEsperar(cuerpo, asio::make_strand(pl::grupo()));
 }
 
 std::unique_ptr<webrtc::SessionDescriptionInterface> unaOferta() {
@@ -64,6 +69,20 @@
   EXPECT_EQ(error.error.type(), webrtc::RTCErrorType::INVALID_STATE);
   EXPECT_STREQ(error.error.message(), "no");
 
+  // The other order: the description stays and the late error is dropped. `conducido` pins that
+  // `esperar` comes back only after the late call.
+  bool conducido = false;
+  auto acierto = esperar<DescripcionCreada>([&conducido](auto c) {
+    auto o = zv::observadorDeCreacion(c);
+    o->OnSuccess(unaOferta().release());
+    o->OnFailure(webrtc::RTCError(webrtc::RTCErrorType::INVALID_STATE, "tarde"));
+    conducido = true;
+  });
+  EXPECT_TRUE(conducido);
+  EXPECT_TRUE(acierto.error.ok());
+  ASSERT_TRUE(acierto.descripcion);
+  EXPECT_EQ(acierto.descripcion->GetType(), webrtc::SdpType::kOffer);
+
   // WebRTC lets go of the observer without calling it: no hang.
   auto soltada = esperar<DescripcionCreada>([](auto c) { zv::observadorDeCreacion(c); });
   // Release looks the same as a null success: `error.ok()` alone does not prove that there is a
@@ -83,6 +102,20 @@
     webrtc::RTCErrorType tipo;
   } casos[] = {
       {"local bien", [](auto c) { zv::observadorDeLocal(c)->OnSetLocalDescriptionComplete(Error::OK()); },
+       webrtc::RTCErrorType::NONE},
+      {"local mal y luego bien",
+       [](auto c) {
+         auto o = zv::observadorDeLocal(c);
+         o->OnSetLocalDescriptionComplete(Error(webrtc::RTCErrorType::SYNTAX_ERROR, "sdp"));
+         o->OnSetLocalDescriptionComplete(Error::OK());
+       },
+       webrtc::RTCErrorType::SYNTAX_ERROR},
+      {"remota bien y luego mal",
+       [](auto c) {
+         auto o = zv::observadorDeRemota(c);
+         o->OnSetRemoteDescriptionComplete(Error::OK());
+         o->OnSetRemoteDescriptionComplete(Error(webrtc::RTCErrorType::SYNTAX_ERROR, "sdp"));
+       },
        webrtc::RTCErrorType::NONE},
       {"remota mal y luego bien",
        [](auto c) {
@@ -105,6 +138,14 @@
   // Comparing pointers proves that the very report delivered comes through, not a rebuilt one.
   EXPECT_EQ(r.get(), entregado.get());
 
+  // A second report changes nothing: the first one delivered stays.
+  auto primero = esperar<Informe>([entregado](auto c) {
+    auto o = zv::observadorDeEstadisticas(c);
+    o->OnStatsDelivered(entregado);
+    o->OnStatsDelivered(webrtc::RTCStatsReport::Create());
+  });
+  EXPECT_EQ(primero.get(), entregado.get());
+
   for (auto conducir : std::vector<std::function<void(pl::Continuacion<Informe>)>>{
            [](auto c) { zv::observadorDeEstadisticas(c)->OnStatsDelivered(nullptr); },
            [](auto c) { zv::observadorDeEstadisticas(c); }}) {
